In the save-as dialog test, the rows for closing without OK hold only the numbers 0, 1 and 2. What each number does is decided separately in the test body, where any unknown number silently counts as the title bar. Each row should itself state how it closes the dialog, so that a new way can be added in one spot. The three existing ways and their row names must stay.

The data function for closingWithoutOkCancels fills an int column iWay with 0, 1 and 2 under the row names "cancel button", "escape key" and "title bar". The test body then fetches iWay and turns it back into an action with a switch inside the lambda passed to RunModal. One list of three ways is therefore written twice, and the bare numbers are the only link between the halves. A reader has to match them up by hand to learn what "escape key" really does.

The default label makes this worse. The row "title bar" carries 2, no case names 2, and so it reaches dlg.close() through default. A later row with the value 3 and no case of its own would reach dlg.close() as well. It would probably pass under its own name while testing the title bar a second time, which is a poor way for a test table to fail.

I let each row hold the action itself. The column becomes fnClose of type CloseAction, a std::function that takes the dialog, and the body just calls fnClose(dlg) before it checks that the dialog is no longer visible. An enum in place of the numbers would read better, but it would keep the switch and the second list. Three separate test functions would repeat the setup or need a shared helper, and the row names would become function names. I choose std::function because RunModal already takes one, so the file gains no new idea. The dialog has to be a parameter, because it is created in the test body, after the rows are built.

Two details need care. A QTest column needs a type that the meta-type system knows, so CloseAction gets a Q_DECLARE_METATYPE at global scope, ahead of its first use. The streaming operator also deduces the column type from its argument, so each lambda is wrapped in CloseAction explicitly; a bare lambda would have its own closure type and not match the column. One small difference appears only on failure: when QVERIFY(dlg.close()) fails, it now returns from the row's action and not from the outer lambda, so the visibility check still runs and may report a second failure. That loses nothing.

For "escape key", the present code stores 1, and case 1 sends Qt::Key_Escape to txtFilename(); afterwards the row stores the function that sends the same key to the same box. For "title bar", the present code stores 2 and falls to default, while the new row holds dlg.close() inside its QVERIFY directly. The dialog's header says that Cancel, Escape and the title bar's close button all end up in reject(), so the table should go on pinning exactly these three routes, with the visibility check applied to each of them.

@@ -53,7 +53,13 @@
     // Buttons are looked up by object name, such as "cmdOk" or "cmdCancel".
     return dlg.findChild<QPushButton*>(QString::fromLatin1(pName));
 }
+
+// One way of closing the open dialog, so that a data row holds the action itself.
+using CloseAction = std::function<void(frmSaveAs&)>;
 } // namespace
+
+// A test data column needs a type that the meta-type system knows.
+Q_DECLARE_METATYPE(CloseAction)
 
 class frmSaveAsTest : public QObject {
     Q_OBJECT
@@ -223,32 +229,26 @@
 // The three ways are the Cancel button, Escape in the name box, and close() as the title bar's
 // button would send it.
 void frmSaveAsTest::closingWithoutOkCancels_data() {
-    QTest::addColumn<int>("iWay");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape key") << 1;
-    QTest::newRow("title bar") << 2;
+    QTest::addColumn<CloseAction>("fnClose");
+    QTest::newRow("cancel button") << CloseAction([](frmSaveAs& dlg) {
+        QTest::mouseClick(Button(dlg, "cmdCancel"), Qt::LeftButton);
+    });
+    QTest::newRow("escape key") << CloseAction([](frmSaveAs& dlg) {
+        QTest::keyClick(dlg.txtFilename(), Qt::Key_Escape);
+    });
+    // What the window manager's close button sends.
+    QTest::newRow("title bar") << CloseAction([](frmSaveAs& dlg) { QVERIFY(dlg.close()); });
 }
 
 void frmSaveAsTest::closingWithoutOkCancels() {
-    QFETCH(int, iWay);
+    QFETCH(CloseAction, fnClose);
 
     CProgram::Nokia().FileName = "old.321";
     frmSaveAs dlg;
     dlg.SaveAsType(1);
     dlg.txtFilename()->setText(QStringLiteral("typed"));
     const int iResult = RunModal(dlg, [&] {
-        switch (iWay) {
-        case 0:
-            QTest::mouseClick(Button(dlg, "cmdCancel"), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(dlg.txtFilename(), Qt::Key_Escape);
-            break;
-        default:
-            // What the window manager's close button sends.
-            QVERIFY(dlg.close());
-            break;
-        }
+        fnClose(dlg);
         QVERIFY(!dlg.isVisible());
     });
 
